When PipeWire playback fails to start without reporting an error, `open` gives the same message whether the daemon never answered, the stream is still connecting, or it is connected but no sink plays it. The message should tell these three cases apart, so that a user knows where to look. The wait can also run almost a second past its two-second limit. It should end at two seconds, counted from the connection to the daemon, even if a stream would have started slightly later. Error messages that PipeWire itself supplies should stay as they are.

The end of `open` is one wait followed by one verdict. The loop runs until `library.state` is `PW_STREAM_STATE_STREAMING`, `library.error` is non-empty, or `seconds_now()` reaches `give_up`. If the stream is not streaming by then, the reason is either "PipeWire: " plus the error, or the fixed text "the PipeWire stream did not start". That fixed text covers several quite different situations.

The first situation is a daemon that accepts the connection but never replies. `pw_context_connect` returns a core, so the "no PipeWire daemon" branch is not taken, and nothing afterwards checks that anybody is answering. The other two are a stream that is still connecting, and a stream that is connected and paused because no sink runs it. `library.state` already holds the difference between these last two, but the verdict throws it away.

The second weakness is the length of the wait. `pw_thread_loop_timed_wait` takes whole seconds, and the loop calls it with 1 each time around. Each signal restarts that second, and the deadline is only compared between waits. The comment above the loop admits that the limit can be passed by about a second. The header promises callers an answer within a second or two, so a silent failure can currently take longer than promised.

Suppose the stream moves to paused 1.9 seconds into the wait and then stays there. `state_changed` signals, the loop sees 1.9 < 2.0 and starts another full one-second wait. `open` returns after about 2.9 seconds with "the PipeWire stream did not start". With a fixed end time for every wait, the same sequence ends at about 2.0 seconds, and the reason becomes "the PipeWire stream did not start: no sink is playing it".

To tell a silent daemon from a slow stream, I need evidence that the daemon answers. PipeWire's own means for this is `pw_core_sync`, which the daemon acknowledges with a `done` event carrying the same sequence number. I make that round trip right after the core listener is added and before the stream is created. If the answer does not come in time, the reason is "the PipeWire daemon did not answer", and no stream is created at all.

I could instead infer the silence from an empty `library.version`, since `core_info` fills it in. That is a weaker signal: the info may arrive without a version string, and then a healthy daemon would be blamed. The state alone does not work either, because a stream on a silent connection probably just stays in connecting, which is exactly the case I want to separate from it. A numbered request with a matching answer leaves no such doubt.

For the deadline, I could keep `pw_thread_loop_timed_wait` and round the remaining time to whole seconds, but that only moves the error around. `pw_thread_loop_timed_wait_full` takes an absolute `timespec`, and `pw_thread_loop_get_time` produces one on the clock the loop waits by. A signal then wakes the thread without extending its time. A negative return means the time is up or the wait failed, and both should end the waiting.

Both waits share one `give_up`, computed once after the core listener is added. Giving each wait its own two seconds would allow four in total, which is worse than today. Today's limit starts after `pw_stream_connect`, so the new one starts slightly earlier. The difference is small, because the setup in between is mostly local calls. Slow replies from the daemon already count against the limit, since they can only arrive while `open` waits.

One consequence is visible to callers. A stream that begins streaming at, say, 2.3 seconds can be accepted today if a signal at 1.9 started another wait. With the firm limit, `open` refuses it. I accept that, because whether such a stream is accepted now depends on when an unrelated signal happens to arrive. A limit that holds is easier to rely on than one with an accidental extension.

Locking stays simple. `open` holds the loop lock when it stores `sync_seq`, so `core_done` cannot run on the loop's thread before the number is in place. `core_done` checks both the object id and the sequence number, sets `answered` and signals. The two waits need the same loop with different conditions, so a small template on `Library` takes the condition as a callable and returns whether it holds when the wait ends. Evaluating it once more at the end keeps a last-moment success from being reported as a failure.

Errors keep their priority. A non-empty `error` ends either wait, and the function that builds the reason checks it first, so a message PipeWire supplies still appears as "PipeWire: " followed by that message. If the answer and a core error both arrive before `open` wakes, the first wait counts as successful. Either creating the stream then fails, or the second wait stops at once on the error. If the state is unconnected with no error, the plain sentence remains, because there is nothing more precise to say. All the stream messages begin with the existing wording.

The server name needs care, because it is currently assembled after the only wait. I move that line to just after the round trip and before its result is checked. A daemon that stays silent therefore still leaves plain "PipeWire", or a version if one arrived. The daemon probably sends its info ahead of the answer, since it handles requests in order, so the version should be there on a normal start. The comment in `core_info` speaks of the end of `open`'s wait and has to name the round trip instead.

Lifetime matters on the failure paths. The reason is built from `library.error` and `library.state`, which the loop's thread writes and which `close` destroys. So the text is copied while the lock is still held, then the lock is released, and only then does `close` run, because it takes the loop lock itself. The comment above `pw_thread_loop_lock` mentions a single wait and the old wait function, so it needs correcting as well.

A test should pin down four outcomes, probably against a stand-in daemon or a private instance. A socket that accepts and never replies should give "the PipeWire daemon did not answer" after about two seconds. A daemon without a sink should give either the no-sink message or PipeWire's own error, depending on its session manager. A state change late in the wait should not push the return past the limit by a noticeable amount. A normal start should still return true, with the version in `server()`.

@@ -6,6 +6,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "platform/desktop/steady_seconds.h"
@@ -25,8 +26,9 @@
 // Also the limit the clock starts with in open, before any cycle's length is known. For a
 // 1024/48000 cycle (about 21.3 ms), 2.5 cycles give about 53 ms, which is above this floor.
 constexpr double least_run_on_limit = 0.03;
-// The stream must be playing within this long.
-constexpr double start_timeout_seconds = 2.0;
+// The daemon must have answered and the stream be playing within this long
+// of connecting: one limit for both, in nanoseconds as the loop counts.
+constexpr int64_t start_timeout_ns = 2 * SPA_NSEC_PER_SEC;
 
 void start_library() {
     static const bool started = [] {
@@ -53,10 +55,28 @@
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string error;
     std::string version;
+    // The round trip open makes before it creates the stream. open stores the request's number
+    // while it holds the loop lock; core_done sets answered on the loop's thread when the daemon
+    // has answered that request.
+    int sync_seq = 0;
+    bool answered = false;
+
+    // Waits, with the loop lock held, until `reached` is true, an error is set or `give_up` has
+    // passed on the loop's clock. Returns whether `reached` is true then. A signal wakes the wait
+    // but does not lengthen it, since the end is a fixed moment.
+    template <typename Reached>
+    bool wait_until(timespec give_up, Reached reached) {
+        while (!reached() && error.empty())
+            if (pw_thread_loop_timed_wait_full(loop, &give_up) < 0) break;
+        return reached();
+    }
+    // Why nothing plays after a wait that failed; called with the loop lock held.
+    std::string failure() const;
 
     // `self` in each of these is the PipeWireOutput passed to the add_listener calls, not the
     // Library.
     static void core_info(void* self, const pw_core_info* info);
+    static void core_done(void* self, uint32_t id, int seq);
     static void core_error(void* self, uint32_t id, int seq, int res, const char* message);
     static void state_changed(void* self, pw_stream_state old, pw_stream_state state, const char* error);
     static void process(void* self);
@@ -64,10 +84,30 @@
 
 void PipeWireOutput::Library::core_info(void* self, const pw_core_info* info) {
     auto& output = *static_cast<PipeWireOutput*>(self);
-    // Only a version that has arrived by the end of open's wait goes into server_; otherwise
-    // server_ is plain "PipeWire".
+    // Only a version that has arrived by the end of open's round trip to the daemon goes into
+    // server_; otherwise server_ is plain "PipeWire".
     if (info != nullptr && info->version != nullptr) output.library_->version = info->version;
     pw_thread_loop_signal(output.library_->loop, false);
+}
+
+void PipeWireOutput::Library::core_done(void* self, uint32_t id, int seq) {
+    auto& output = *static_cast<PipeWireOutput*>(self);
+    Library& library = *output.library_;
+    // Only the answer to open's own request counts.
+    if (id == PW_ID_CORE && seq == library.sync_seq) {
+        library.answered = true;
+        pw_thread_loop_signal(library.loop, false);
+    }
+}
+
+std::string PipeWireOutput::Library::failure() const {
+    // PipeWire's own words come first: they say more than how far the start got.
+    if (!error.empty()) return "PipeWire: " + error;
+    if (!answered) return "the PipeWire daemon did not answer";
+    if (state == PW_STREAM_STATE_CONNECTING) return "the PipeWire stream did not start: it is still connecting";
+    // Paused is connected and ready, but not run by any sink.
+    if (state == PW_STREAM_STATE_PAUSED) return "the PipeWire stream did not start: no sink is playing it";
+    return "the PipeWire stream did not start";
 }
 
 void PipeWireOutput::Library::core_error(void* self, uint32_t id, int, int res, const char* message) {
@@ -209,6 +249,7 @@
     Library& library = *library_;
     library.core_events.version = PW_VERSION_CORE_EVENTS;
     library.core_events.info = &Library::core_info;
+    library.core_events.done = &Library::core_done;
     library.core_events.error = &Library::core_error;
     library.stream_events.version = PW_VERSION_STREAM_EVENTS;
     library.stream_events.state_changed = &Library::state_changed;
@@ -221,8 +262,8 @@
     library.context = pw_context_new(pw_thread_loop_get_loop(library.loop), nullptr, 0);
     if (library.context == nullptr || pw_thread_loop_start(library.loop) < 0)
         return reason = "no PipeWire context", close(), false;
-    // The lock is held from connecting until the wait ends. pw_thread_loop_timed_wait releases it
-    // while waiting so the callbacks can run.
+    // The lock is held from connecting until the last wait ends. wait_until releases it while
+    // waiting so the callbacks can run.
     pw_thread_loop_lock(library.loop);
     library.core = pw_context_connect(library.context, nullptr, 0);
     if (library.core == nullptr) {
@@ -232,6 +273,22 @@
     }
     // `this` becomes the `self` of every callback.
     pw_core_add_listener(library.core, &library.core_listener, &library.core_events, this);
+
+    // Both waits below end at this one moment.
+    timespec give_up{};
+    pw_thread_loop_get_time(library.loop, &give_up, start_timeout_ns);
+    // A connection alone does not show that the daemon is answering, so it is asked to before a
+    // stream is made.
+    library.sync_seq = pw_core_sync(library.core, PW_ID_CORE, 0);
+    const bool answered = library.wait_until(give_up, [&library] { return library.answered; });
+    server_ = "PipeWire" + (library.version.empty() ? std::string() : " " + library.version);
+    if (!answered) {
+        // Copied while still locked, and before close frees the library.
+        reason = library.failure();
+        pw_thread_loop_unlock(library.loop);
+        close();
+        return false;
+    }
 
     pw_properties* properties =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
@@ -267,18 +324,14 @@
         pw_thread_loop_unlock(library.loop);
         return reason = "PipeWire refused the stream", close(), false;
     }
-    const double give_up = seconds_now() + start_timeout_seconds;
-    // Each wait lasts up to a second unless a callback signals. So with no signal the give-up can
-    // be passed by up to about a second.
-    while (library.state != PW_STREAM_STATE_STREAMING && library.error.empty() && seconds_now() < give_up)
-        pw_thread_loop_timed_wait(library.loop, 1);
-    // Copied while still locked, because the callbacks write these on the loop's thread.
-    const bool streaming = library.state == PW_STREAM_STATE_STREAMING;
-    const std::string error = library.error;
-    server_ = "PipeWire" + (library.version.empty() ? std::string() : " " + library.version);
+    const bool streaming =
+        library.wait_until(give_up, [&library] { return library.state == PW_STREAM_STATE_STREAMING; });
+    // Made while still locked, because the callbacks write the state and the error on the loop's
+    // thread.
+    const std::string failure = streaming ? std::string() : library.failure();
     pw_thread_loop_unlock(library.loop);
     if (!streaming) {
-        reason = error.empty() ? "the PipeWire stream did not start" : "PipeWire: " + error;
+        reason = failure;
         close();
         return false;
     }
